The link information in the shortcuts that the tests build holds narrow strings only. Its header always stops short of the wide offsets, and a network share name is always placed where no wide name can go with it. As a result, no test shows that a target whose name does not fit the narrow strings is read correctly. Let the test shortcuts optionally carry UTF-16 forms of the local base, share and path suffix beside the narrow ones. Check that the wide forms decide the target, both for a local file that exists and for a share path. Shortcuts without wide forms must stay as they are.

BuildLink writes the link information of a shortcut with a fixed header of 0x1C bytes, which is seven fields of 4 bytes. The comment beside that constant says that below 0x24 the reader expects no wide offsets and takes the narrow strings. So every shortcut the tests make today sends the reader down its narrow path. Whatever the reader does at 0x24 and above is not exercised by anything built here.

The network part has the same limit in a second place. The offset of the net name is always 0x14, and the comment there states that at exactly this value the reader looks for no wide name. These are two separate switches in the format: the header size governs the local base and the suffix, while the net name offset governs the share. Both have to move before a test can cover the wide strings as a whole.

This matters because the narrow strings cannot hold every name. A shortcut to a file with a Polish or German name typically has a question mark in its narrow path and the real name only in the UTF-16 one. A reader that took the narrow string would then name a file that does not exist. GetPath and Resolve are the two calls where this would show, so the new cases have to go through both.

I add three members to LinkSpec: localBaseWide, netShareWide and suffixWide. An alternative is a single flag that derives the narrow strings from UTF-8 text by replacing what is not ASCII. That hides from the test what the narrow strings contain, and it changes the lengths that the offset calculation takes from s.localBase. With separate members the test spells out both forms, and the narrow arithmetic stays untouched.

The new members go after withIdList, at the end of the struct. LinkSpec is an aggregate, so any positional initialiser keeps its meaning when members are only appended. I also give them explicit empty initialisers, because some warning levels complain about members left out of such an initialiser when they have no default. A specification that does not mention them therefore describes the same shortcut as before.

For the share, the name offset becomes 0x1C when netShareWide is set. The five fixed fields fill 0x14 bytes, and two further offsets of 4 bytes each bring that to 0x1C: one for the wide net name and one for the wide device name. The shortcut has no device name, so that second offset is 0. The narrow share name follows at 0x1C, and the wide one comes directly after its closing zero.

For the local base and the suffix, the header grows to 0x24 when either wide form is given. The wide strings are appended to body after the narrow suffix. That order is deliberate: volumeAt, localAt, netAt and suffixAt are all computed from header and from the sizes of the narrow parts and of net, so they remain correct without any change. Only the two new offsets have to be taken from the size that body has at that point.

One example is a shortcut with the local base Q:\d?ta\, the share \\srv\sh?re and the suffix dir\?.txt. Under the present lines the header is 28 bytes and the volume block 17, so the local base stands at 45 and the network block at 54. That block is 32 bytes long: 20 for the fields, 11 for the name and 1 for its zero. The suffix then stands at 86 and the link information ends at 96. Nothing in it can say which letters the question marks replace.

With the wide forms set, the header is 36 bytes, the local base stands at 53 and the network block at 62. The share name begins 28 bytes into the block and its wide form 40 bytes into it. That form takes 24 bytes, so the block is 64 bytes long and the narrow suffix lands at 126. The wide local base follows at 136 with 18 bytes and the wide suffix at 154 with 20 bytes, which puts the end at 174.

The size written into the first field of the link information is header plus body.size(), and it is computed after the wide strings are appended, so it covers them. The same care is needed inside the network block, whose size is written before its strings. There I compute the end of the narrow name first and add the bytes of the wide one, counting two bytes per character and two for the zero. If that size were too small, the reader might refuse the block or lose the name.

A wide form that is not given gets offset 0 in a 0x24 header. I expect the reader to treat 0 as a missing string, as the narrow fields already use 0 for a missing part, but that still has to be checked. The new cases do not depend on it, because they set the wide local base and the wide suffix together. The comment in LinkSpec also says that a wide form belongs beside its narrow one, because the presence flags are still taken from the narrow strings.

The first new test uses a real file whose name contains two letters outside ASCII. Its narrow suffix is pr?ba ?.txt, and no such file is created. GetPath must give the wide name before resolving, Resolve must answer S_OK, and GetPath must give the same path afterwards. If the narrow suffix were used, the first path comparison would fail. The shortcut also carries arguments, and reading them back as -w shows that the longer link information ends where its size says.

The second test covers the share. Without flags GetPath must return the wide local base with the wide suffix, and with SLGP_UNCPRIORITY the wide share with the same suffix and a separator added between them. The narrow and wide forms differ in all three parts, so mixing up any one of them changes an expected string. Nothing at these paths should exist, so Resolve is expected to answer ERROR_FILE_NOT_FOUND as an HRESULT, just as in the existing share test.

What the reader does with a 0x24 header and a name offset above 0x14 I infer from the two comments in the builder and from the shell link format itself. The rest is small: PutWide writes UTF-16 text with its closing zero through Put16, so the byte order stays independent of the host. The non-ASCII letters are written as universal character names, which keeps the tests independent of the encoding of the source text.

@@ -26,6 +26,11 @@
 void Put16(std::string& b, WORD v) {
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>(v >> 8));
+}
+// UTF-16 text with its closing zero, the form of the wide strings in the link information.
+void PutWide(std::string& b, const std::u16string& s) {
+    for (char16_t c : s) Put16(b, c);
+    Put16(b, 0);
 }
 
 // Describes a shortcut by its parts; an empty relative or arguments string is left out of the
@@ -37,6 +42,11 @@
     std::u16string relative;
     std::u16string arguments;
     bool withIdList = false;
+    // UTF-16 forms of the link information's strings, each written beside its narrow form, which
+    // must be set too; empty: the narrow form alone.
+    std::u16string localBaseWide = {};
+    std::u16string netShareWide = {};
+    std::u16string suffixWide = {};
 };
 
 // Appends the parts in the order ParseLink walks them: header, item list, link information,
@@ -73,19 +83,30 @@
         volume.push_back('\0');
         std::string net;
         if (!s.netShare.empty()) {
-            Put32(net, 0x14 + static_cast<DWORD>(s.netShare.size()) + 1);
+            const bool wideShare = !s.netShareWide.empty();
+            // At exactly 0x14 the name follows the fixed fields directly, so the reader looks for
+            // no wide name. At 0x1C two more fields stand before it: the offsets of the wide net
+            // name and of the wide device name.
+            const DWORD nameAt = wideShare ? 0x1C : 0x14;
+            const DWORD nameEnd = nameAt + static_cast<DWORD>(s.netShare.size()) + 1;
+            const DWORD wideBytes = wideShare ? 2 * (static_cast<DWORD>(s.netShareWide.size()) + 1) : 0;
+            Put32(net, nameEnd + wideBytes);
             Put32(net, 0);
-            // At exactly 0x14 the name follows the fixed fields directly, so the reader looks for
-            // no wide name.
-            Put32(net, 0x14);  // net name offset
+            Put32(net, nameAt);  // net name offset
             Put32(net, 0);
             Put32(net, 0);
+            if (wideShare) {
+                Put32(net, nameEnd);
+                Put32(net, 0);  // no device name
+            }
             net += s.netShare;
             net.push_back('\0');
+            if (wideShare) PutWide(net, s.netShareWide);
         }
         // Seven fields of 4 bytes. Below 0x24 the reader expects no wide offsets and takes the
-        // narrow strings.
-        const DWORD header = 0x1C;
+        // narrow strings. The offsets of the wide local base and suffix bring the header to 0x24.
+        const bool wideInfo = !s.localBaseWide.empty() || !s.suffixWide.empty();
+        const DWORD header = wideInfo ? 0x24 : 0x1C;
         const DWORD volumeAt = s.localBase.empty() ? 0 : header;
         const DWORD localAt = s.localBase.empty() ? 0 : header + static_cast<DWORD>(volume.size());
         const DWORD netAt = s.netShare.empty() ? 0
@@ -104,6 +125,18 @@
         // The suffix is written even when empty, as a lone zero, so suffixAt still points at a
         // valid string.
         body.push_back('\0');
+        // The wide strings follow everything narrow, so they move none of the offsets above. An
+        // offset of 0 stands for a wide string that is not given.
+        DWORD localWideAt = 0;
+        if (!s.localBaseWide.empty()) {
+            localWideAt = header + static_cast<DWORD>(body.size());
+            PutWide(body, s.localBaseWide);
+        }
+        DWORD suffixWideAt = 0;
+        if (!s.suffixWide.empty()) {
+            suffixWideAt = header + static_cast<DWORD>(body.size());
+            PutWide(body, s.suffixWide);
+        }
         std::string li;
         Put32(li, header + static_cast<DWORD>(body.size()));
         Put32(li, header);
@@ -112,6 +145,10 @@
         Put32(li, localAt);
         Put32(li, netAt);
         Put32(li, suffixAt);
+        if (wideInfo) {
+            Put32(li, localWideAt);
+            Put32(li, suffixWideAt);
+        }
         b += li + body;
     }
     // Relative path before arguments, as the reader expects them; the lengths count characters
@@ -208,6 +245,40 @@
     // brings its own.
     EXPECT_EQ(Path(SLGP_UNCPRIORITY), u"\\\\srv\\share\\dir\\x.txt");
     // Neither exists here.
+    EXPECT_EQ(link->Resolve(nullptr, 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ShellLinkTest, WideLocalTargetWinsOverTheNarrowOne) {
+    const std::u16string name = u"pr\u00F3ba \u0142.txt";
+    WriteAll(dir.path() + "/" + Utf16ToUtf8(name), "t");
+    LinkSpec spec;
+    spec.localBase = winAnsi + "\\";
+    spec.suffix = "pr?ba ?.txt";  // what a narrow string keeps of the name; no such file exists
+    spec.localBaseWide = win + u"\\";
+    spec.suffixWide = name;
+    spec.arguments = u"-w";
+    ASSERT_EQ(LoadSpec(spec), S_OK);
+    EXPECT_EQ(Path(0), win + u"\\" + name);  // before resolving: as stored
+    EXPECT_EQ(link->Resolve(nullptr, 0), S_OK);
+    EXPECT_EQ(Path(0), win + u"\\" + name);
+    // The arguments come after the link information, so its size must count the wide strings.
+    char16_t args[64];
+    EXPECT_EQ(link->GetArguments(args, 64), S_OK);
+    EXPECT_EQ(std::u16string(args), u"-w");
+}
+
+TEST_F(ShellLinkTest, UncPriorityTakesTheWideShare) {
+    LinkSpec spec;
+    // Narrow and wide differ in all three parts, so a narrow one taken by mistake shows.
+    spec.localBase = "Q:\\d?ta\\";
+    spec.netShare = "\\\\srv\\sh?re";
+    spec.suffix = "dir\\?.txt";
+    spec.localBaseWide = u"Q:\\d\u0105ta\\";
+    spec.netShareWide = u"\\\\srv\\sh\u00E4re";
+    spec.suffixWide = u"dir\\\u017C.txt";
+    ASSERT_EQ(LoadSpec(spec), S_OK);
+    EXPECT_EQ(Path(0), u"Q:\\d\u0105ta\\dir\\\u017C.txt");
+    EXPECT_EQ(Path(SLGP_UNCPRIORITY), u"\\\\srv\\sh\u00E4re\\dir\\\u017C.txt");
     EXPECT_EQ(link->Resolve(nullptr, 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
